The font menu benchmark gives one figure for opening the "macOS Fonts" submenu. That figure lumps together making and showing the Qt menu, painting it, and closing it again. The warm benchmark has no CPU breakdown whatsoever. When the figure moves, nobody can tell which step is responsible, and closing is not something the user waits for. Please have both the first and the warm opening report the thread's CPU time per opening for showing, for painting and for closing. The counters reported today should keep their names and meaning.

openSubmenu constructs a ModelMenu on the stack, calls popup, grabs it into a QPixmap, counts the actions, hides the menu and returns the count. The destructors of the pixmap and the menu run as the function returns. The function takes no time readings itself, so a caller can only time the call as a whole.

The first-opening benchmark does exactly that. It reads the thread clock before and after familyPopUp, calls openSubmenu, and stores the remaining time in openTime, which becomes open_cpu_ms. The warm benchmark has even less: it loops over openSubmenu and reports only the number of families beside the library's own iteration time. Neither can say whether a change in the figure comes from making the menu, painting it or tearing it down.

That distinction matters here because the parts depend on different code. ModelMenu rebuilds its actions from the model each time it opens, so popup carries the cost of creating the entries and laying them out. The grab carries the cost of drawing every family name in its own face. Hiding and destroying the menu is work the user does not wait for before seeing the list, yet it counts fully towards open_cpu_ms.

I take the readings inside openSubmenu, because that is the only place where the boundaries between the parts exist. The function receives an OpeningParts by reference, adds the time of each part to it, and still returns the number of entries. Both benchmarks already use that return value for the families counter, so they keep their entries variable and only pass one more argument. Returning a larger struct would also work, but the warm loop would then need its own code to add up the results.

I considered calling rebuild explicitly to separate making the actions from showing the window. ModelMenu offers it, but opening rebuilds the menu as well, so the entries would be made twice and the benchmark would measure something the program does not do. I therefore keep making and showing as one part and state that in the comments. Separate benchmarks for showing and painting would not help either, since painting needs a shown menu and a cold opening can happen only once in a process.

Timing the close needs one structural change. The menu is a local object today, and its destructor runs after the last statement, where no clock reading inside the function can follow it. I hold it in a std::unique_ptr and reset it after hide, so the closing time covers both hiding and destruction. The pixmap now outlives the menu and is released as the function returns. That release falls outside the three parts, but it stays inside open_cpu_ms and inside the warm iteration time, as it is today.

The warm benchmark runs as many iterations as the library chooses, so a plain sum would grow with the iteration count and be useless for comparison. Reporting only the last iteration would be noisy. I give the counters the kAvgIterations flag, which makes the library divide each sum by the number of iterations. The first opening is registered with Iterations(1), so its mean is simply the single measurement, and one reporting function, reportOpeningParts, serves both benchmarks.

Take invented clock readings for one opening: 100.0 ms at the start, 104.0 after popup, 106.5 after the grab and 107.0 after the menu is destroyed. Today the first-opening benchmark shows about 7.0 as open_cpu_ms and nothing more. With the new counters it still shows about 7.0 there, and beside it show_cpu_ms 4.0, paint_cpu_ms 2.5 and close_cpu_ms 0.5. A slower destructor would then show up in the last counter and would no longer look like slower opening.

For the warm case, suppose three iterations spend 4.0, 2.5 and 2.5 ms on making and showing the menu. The sum held in the show member is 9.0, and the reported show_cpu_ms is 3.0. Today the same run reports only the families count and the library's overall time, so the 3.0 is information that is currently lost.

The existing counters keep their meaning. build_cpu_ms is untouched, and open_cpu_ms is still the time from the end of the build until openSubmenu has returned. It can therefore be slightly larger than the sum of the three parts, because it also includes finding the submenu and releasing the pixmap. The comment above these two counters speaks of a menu shown and painted and leaves out the closing, so I reword it to say what the figure covers.

The extra cost is four clock readings per opening. They fall inside the timed region of both benchmarks, so the reported times rise by that amount, which is probably far below the cost of building and painting a menu with an entry for every family. Pausing the benchmark timer around them would likely cost more than the readings themselves, so I leave the timer alone.

No unit test fits a benchmark program well, but a run of both opening benchmarks should confirm a few things. Each should list the three new counters, none of them negative, and the families count should be the same as before. For the first opening, the three parts together should not exceed open_cpu_ms. For the warm opening, the values should stay of the same order when the minimum running time is raised, which would show that they are means and not sums.

@@ -4,6 +4,10 @@
 // still cold and then warm. No goal is set for the submenu: in the program it
 // opens after Qt's hover delay for submenus (about a quarter of a second,
 // the same for every submenu), which its own opening is small beside.
+// Both openings also report the thread's CPU time of their parts, per opening:
+// show_cpu_ms (the Qt menu made from the model and shown), paint_cpu_ms (the
+// menu painted once) and close_cpu_ms (the menu hidden and destroyed, which
+// the user does not wait for to see it).
 //   bench_font_menu --benchmark_filter=First   one cold opening per process
 #include "support/BenchSupport.h"
 #include "platform/Font.h"
@@ -47,16 +51,43 @@
     return button;
 }
 
+// The thread's CPU time of the parts of an opening, in milliseconds, added up
+// over a benchmark's iterations.
+struct OpeningParts {
+    double show = 0;  // the Qt menu made from the model and shown
+    double paint = 0; // the menu painted once
+    double close = 0; // the menu hidden and destroyed
+};
+
+// Reports the parts as counters, each the mean over the iterations.
+void reportOpeningParts(benchmark::State& state, const OpeningParts& parts)
+{
+    const auto perOpening = benchmark::Counter::kAvgIterations;
+    state.counters["show_cpu_ms"] = benchmark::Counter(parts.show, perOpening);
+    state.counters["paint_cpu_ms"] = benchmark::Counter(parts.paint, perOpening);
+    state.counters["close_cpu_ms"] = benchmark::Counter(parts.close, perOpening);
+}
+
 // Opens the submenu as the pop-up's menu does when the pointer reaches it:
-// its Qt menu is made from the model, shown and painted once.
-int openSubmenu(const std::shared_ptr<platform::Menu>& submenu)
+// its Qt menu is made from the model, shown and painted once, then closed.
+// Adds the time of each part to `parts`; returns the number of entries.
+int openSubmenu(const std::shared_ptr<platform::Menu>& submenu, OpeningParts& parts)
 {
-    platform::ui::ModelMenu menu(submenu);
-    menu.popup(QPoint(0, 0));
-    const QPixmap painted = menu.grab();
-    const int entries = int(menu.actions().size());
-    menu.hide();
+    const double start = threadCpuMilliseconds();
+    // On the heap, so that its destruction is timed with the closing.
+    auto menu = std::make_unique<platform::ui::ModelMenu>(submenu);
+    menu->popup(QPoint(0, 0));
+    const double shown = threadCpuMilliseconds();
+    const QPixmap painted = menu->grab();
     benchmark::DoNotOptimize(painted.cacheKey());
+    const int entries = int(menu->actions().size());
+    const double drawn = threadCpuMilliseconds();
+    menu->hide();
+    menu.reset();
+    const double closed = threadCpuMilliseconds();
+    parts.show += shown - start;
+    parts.paint += drawn - shown;
+    parts.close += closed - drawn;
     return entries;
 }
 
@@ -83,19 +114,22 @@
     DLFontSelectionController controller;
     int entries = 0;
     double buildTime = 0, openTime = 0;
+    OpeningParts parts;
     for (auto _ : state) {
         const double start = threadCpuMilliseconds();
         auto button = familyPopUp(controller);
         const double built = threadCpuMilliseconds();
-        entries = openSubmenu(macOSFontsSubmenu(*button));
+        entries = openSubmenu(macOSFontsSubmenu(*button), parts);
         buildTime = built - start;
         openTime = threadCpuMilliseconds() - built;
     }
     state.counters["families"] = entries;
-    // The thread's CPU time of the two parts: the menu's model, and the Qt
-    // menu made from it, shown and painted.
+    // The thread's CPU time of the two steps: the menu's model built, and the
+    // whole opening (the submenu found, the Qt menu made from it, shown,
+    // painted and closed again). Then the opening's own parts.
     state.counters["build_cpu_ms"] = buildTime;
     state.counters["open_cpu_ms"] = openTime;
+    reportOpeningParts(state, parts);
 }
 BENCHMARK(BM_MacOSFontsSubmenuFirstOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -111,7 +145,9 @@
 }
 BENCHMARK(BM_FontFamilyMenuBuild)->Unit(benchmark::kMillisecond);
 
-// Opening the submenu again once the process's caches are warm.
+// Opening the submenu again once the process's caches are warm. The iteration
+// time is that of the whole opening, closing included; the counters tell its
+// parts apart.
 void BM_MacOSFontsSubmenuOpening(benchmark::State& state)
 {
     benchsupport::useTemporaryUserDefaults();
@@ -123,9 +159,11 @@
         return;
     }
     int entries = 0;
+    OpeningParts parts;
     for (auto _ : state)
-        entries = openSubmenu(submenu);
+        entries = openSubmenu(submenu, parts);
     state.counters["families"] = entries;
+    reportOpeningParts(state, parts);
 }
 BENCHMARK(BM_MacOSFontsSubmenuOpening)->Unit(benchmark::kMillisecond);
 
